When a presentation with a damaged datasheet is refused, the reader returns only a status, so the user never learns what is wrong. Saving too many cells already leaves a sentence in pres_LastError(). Reading should do the same for these faults:

- a cell outside the sheet
- two cells at one address
- a cell whose content or value is of an unknown kind or refers to a record or text it may not
- an impossible used range
- a cell count the file cannot hold
- an unknown datasheet kind

The text should name the cell where there is one. Returned statuses, the file format and the existing save message must stay as they are.

The two directions of this record treat the user differently today. On encode, ds_QxdrDatasheet checks the cell count first, and when there are too many cells it builds a sentence, traces it and passes it to pres_SetLastError before returning QXDR_ERR_BOUND. On decode, the checks in store_record and datasheet_record return a bare FAIL with a status. Whoever opens the file can say that it is damaged, but not where or how.

The loss is greatest in the loop that puts cells into the store. One condition joins ds_CellGet and ds_CellPut, and both outcomes free the cell and return QXDR_ERR_IO. The comment beside ds_CellFree knows that the cause is either a second cell at one address or a cell outside the sheet, but the program never passes that on. QXDR_ERR_IO also stands for a plain read failure, so even someone reading the status cannot tell these cases apart.

The channel for the text already exists. pres_LastError is documented as the last error text of a document operation, with a damaged file as one of its examples, and this file already fills it when it refuses to save. So I need no new interface, only the sentences and a common way to leave them. I move the format, trace and set steps of the encode refusal into a small printf-style helper, set_reason, and let the encode refusal use it with its present format string and arguments. That message therefore comes out exactly as it does now.

One alternative is to give each fault a status of its own. I reject it because the status codes are a shared, stable list that other readers use, and a status cannot carry an address anyway. Another is to put the text inside the FAIL macro. That macro only knows the status, and it also serves the out-of-memory paths, where a sentence about damage would be false. Setting the reason at the individual checks keeps each sentence next to the condition it describes.

Take a file whose store lists two cells at column 2, row 7. Under the present lines the second one makes ds_CellGet return a cell, the new cell is freed, and the result is QXDR_ERR_IO with nothing said. Under the new lines the result is still QXDR_ERR_IO and the cell is still freed, but the text reads "a chart's datasheet holds cell B7 twice", given that ds_ColumnName turns 2 into B. A user who still has the data can act on that.

Now take a cell whose column is stored as 40000 and whose row is 3. Cell columns are signed 16-bit numbers, so in memory this one is -25536, and printing it directly would give a number that is not in the file. address_text therefore casts to uint16_t for addresses outside the sheet and says "the cell at column 40000, row 3". It asks ds_ColumnName for letters only when ds_AddressValid accepts the address, because I do not want to depend on what that function does with a column that has no letters.

ds_CellPut has one more way to fail, which is running out of memory, and its declaration gives the same -1 for that as for an address outside the limits. This is why I test ds_AddressValid before the put instead of reading a cause out of the put's result. If the address is inside and not taken, and the put still fails, no reason is set. Blaming the file for a lack of memory would be worse than saying nothing. I leave the status of that case at QXDR_ERR_IO, because changing it is a separate question.

Checking the address before ds_CellGet changes the order of the tests but not the outcome. A cell outside the limits is refused by ds_CellPut today and is refused by the inside test afterwards, with the same ds_CellFree and the same status. A cell inside the limits goes through the same lookup and the same put as before.

A damaged content or value has to be named in cell_record, since that is where the address is known while the two value references are read. At that point c->column and c->row are not yet filled in, because the decoded address is copied into the cell only after the stamp and tag. The new cell_value helper therefore takes the local address, which code_ref has already read. It returns the status of value_ref untouched, so TRY reports and returns as it does now.

Not every failure of value_ref should be called damage. QXDR_ERR_IO covers a failed read and a stop as well as bad data, and QXDR_ERR_NOMEM is no fault of the file. I limit the sentence to QXDR_ERR_TYPE, QXDR_ERR_STRING_ID and QXDR_ERR_RECORD_ID, which are probably what an unknown kind, a shared or missing text and a shared value come back as. A truncated file thus keeps its plain status and leaves no misleading sentence about a cell.

The direction matters too, because cell_record serves decode, encode and free alike. A free pass probably runs after a failed decode to release what was built, and it must not replace the reason that the failure has just left. cell_value sets a text only when s->dir is QXDR_DECODE. The other new reasons sit in code that only a decode reaches: the part of store_record after the encode branch has returned, and the decode block of datasheet_record.

The remaining checks are simple. The used range is printed with its four stored numbers and called impossible rather than outside the sheet, since range_valid probably also refuses a range whose corners are the wrong way round. The cell count is printed as the signed number it is, so a count of -1 gives "a chart's datasheet gives a cell count of -1, which the file cannot hold". That wording is also right for a positive count for which qxdr_can_hold says no. An unknown datasheet kind is given by its number.

What I still have to check is whether the code that opens a presentation shows this text or puts a general one over it. The declaration says that the text is valid until the next error, so a later error may legitimately replace it. In either case the reason is also traced under "dsqxdr", as the encode refusal already is. The buffer stays at 160 characters, and vsnprintf cuts a longer text; the longest of the new sentences stays well below that.

A test should build small damaged records and check the status and pres_LastError() together: a repeated address, a column of 40000, a content of an unknown kind, a reversed used range, a count of -1 and an unknown datasheet kind. It should also check that the refusal to save too many cells keeps its exact wording. A last case should make an allocation fail during the put and confirm that the last error text is not changed to one about damage, since that is the branch a later simplification would most easily break.

@@ -23,11 +23,17 @@
 // file that refers back to one (which would hand one record to two
 // owners) is damaged, and so is a cell outside the sheet, two cells at one
 // address, or a used range outside the limits.
+//
+// The reason is left in pres_LastError() for a cell outside the sheet, two
+// cells at one address, a damaged content or value, an impossible used
+// range or cell count, and an unknown datasheet kind; it names the cell
+// where there is one.
 #include "chart/datasheet/ds_qxdr.h"
 #include "chart/datasheet/ds_sheet.h"
 #include "core/dbg.h"
 #include "core/qxdr.h"
 #include "document/pres_hooks.h"
+#include <cstdarg>
 #include <cstdio>
 #include "kit/glx_mem.h"
 
@@ -35,6 +41,29 @@
 #define TRY(expr) QXDR_TRY("dsqxdr", expr)
 
 enum { DS_CELL_COUNT_LIMIT = 32767 };
+
+// Leaves the reason of a refusal in pres_LastError() and in the trace.
+static void set_reason(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void set_reason(const char* format, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    dbg_trace("dsqxdr: %s\n", why);
+    pres_SetLastError(why);
+}
+
+// "cell B7"; an address outside the sheet has no such name and is given by
+// its numbers, unsigned as the file holds them.
+static const char* address_text(int column, int row, char* buffer, size_t size) {
+    if (ds_AddressValid(column, row))
+        snprintf(buffer, size, "cell %s%d", ds_ColumnName(column), row);
+    else
+        snprintf(buffer, size, "the cell at column %u, row %u", (unsigned)(uint16_t)column,
+                 (unsigned)(uint16_t)row);
+    return buffer;
+}
 
 // A reference that must be new in a decode: true when the record was read
 // here (or is absent), false for a back-reference.
@@ -121,14 +150,28 @@
     return own_reference(s, reinterpret_cast<void**>(v), sizeof(CellValue), value_record);
 }
 
+// The content or the value (`what`) of the cell at an address.  A decode
+// that meets an unknown kind or a wrong reference names the cell; a failed
+// read, a stop or missing memory says nothing about the cell.
+static int cell_value(QxdrStream* s, CellValue** v, const CellRef& address, const char* what) {
+    int r = value_ref(s, v);
+    if (s->dir == QXDR_DECODE &&
+        (r == QXDR_ERR_TYPE || r == QXDR_ERR_STRING_ID || r == QXDR_ERR_RECORD_ID)) {
+        char where[64];
+        set_reason("the %s of %s in a chart's datasheet is damaged", what,
+                   address_text(address.column, address.row, where, sizeof where));
+    }
+    return r;
+}
+
 static int cell_record(QxdrStream* s, void* p) {
     Cell* c = static_cast<Cell*>(p);
     CellRef address{c->column, c->row, c->flags};
     if (s->dir != QXDR_FREE) TRY(code_ref(s, &address));
     int16_t state = (int16_t)c->state;
     if (s->dir != QXDR_FREE) TRY(qxdr_short(s, &state));
-    TRY(value_ref(s, &c->content));
-    TRY(value_ref(s, &c->value));
+    TRY(cell_value(s, &c->content, address, "content"));
+    TRY(cell_value(s, &c->value, address, "value"));
     if (s->dir == QXDR_FREE) return 0;
     int32_t stamp = (int32_t)c->stamp, tag = (int32_t)c->tag;
     TRY(qxdr_int(s, &stamp));
@@ -204,19 +247,38 @@
     // Decode: fresh indexes, then the cells at their own addresses.
     st->enum1 = (uint32_t)e1;
     st->enum2 = (uint32_t)e2;
-    if (!range_valid(used)) return FAIL(QXDR_ERR_IO);
+    if (!range_valid(used)) {
+        set_reason("a chart's datasheet has an impossible used range: column %u, row %u to column %u, row %u",
+                   (unsigned)(uint16_t)used.first.column, (unsigned)(uint16_t)used.first.row,
+                   (unsigned)(uint16_t)used.second.column, (unsigned)(uint16_t)used.second.row);
+        return FAIL(QXDR_ERR_IO);
+    }
     if (st->generation == 0) st->generation = 1;
     if (ds_SheetInitContents(st) != 0) return FAIL(QXDR_ERR_NOMEM);
     st->used = used;
     int16_t count = 0;
     TRY(qxdr_short(s, &count));
-    if (count < 0 || !qxdr_can_hold(s, (uint64_t)count)) return FAIL(QXDR_ERR_BOUND);
+    if (count < 0 || !qxdr_can_hold(s, (uint64_t)count)) {
+        set_reason("a chart's datasheet gives a cell count of %d, which the file cannot hold", (int)count);
+        return FAIL(QXDR_ERR_BOUND);
+    }
     for (int i = 0; i < count; ++i) {
         Cell* cell = nullptr;
         TRY(own_reference(s, reinterpret_cast<void**>(&cell), sizeof(Cell), cell_record));
         if (!cell) continue;
-        if (ds_CellGet(st, cell->column, cell->row) || ds_CellPut(st, cell->column, cell->row, cell) != 0) {
-            ds_CellFree(cell);   // a second cell at one address, or one outside the sheet
+        bool inside = ds_AddressValid(cell->column, cell->row) != 0;
+        bool taken = inside && ds_CellGet(st, cell->column, cell->row) != nullptr;
+        if (!inside || taken || ds_CellPut(st, cell->column, cell->row, cell) != 0) {
+            // Inside the sheet and not taken: memory ran out, which is no
+            // fault of the file, so no reason is given.
+            char where[64];
+            address_text(cell->column, cell->row, where, sizeof where);
+            if (!inside)
+                set_reason("a chart's datasheet holds %s, outside the sheet of %d columns and %d rows",
+                           where, (int)DS_MAX_COLUMN, (int)DS_MAX_ROW);
+            else if (taken)
+                set_reason("a chart's datasheet holds %s twice", where);
+            ds_CellFree(cell);
             return FAIL(QXDR_ERR_IO);
         }
     }
@@ -237,7 +299,10 @@
     TRY(qxdr_u_short(s, &find_row));
     TRY(qxdr_u_short(s, &find_column));
     if (s->dir == QXDR_DECODE) {
-        if (kind < DS_KIND_SERIES || kind > DS_KIND_HILO) return FAIL(QXDR_ERR_TYPE);
+        if (kind < DS_KIND_SERIES || kind > DS_KIND_HILO) {
+            set_reason("a chart's datasheet is of an unknown kind (%d)", (int)kind);
+            return FAIL(QXDR_ERR_TYPE);
+        }
         d->kind = (uint32_t)kind;
         d->find_row = (int16_t)find_row;
         d->find_column = (int16_t)find_column;
@@ -253,12 +318,8 @@
     // refused before anything of it is written.
     if (s->dir == QXDR_ENCODE && *sheet && (*sheet)->store &&
         ds_SheetCellCount((*sheet)->store) > DS_CELL_COUNT_LIMIT) {
-        char why[160];
-        snprintf(why, sizeof why,
-                 "a chart's datasheet holds %u cells, more than a presentation file can hold (%d)",
-                 ds_SheetCellCount((*sheet)->store), (int)DS_CELL_COUNT_LIMIT);
-        dbg_trace("dsqxdr: %s\n", why);
-        pres_SetLastError(why);
+        set_reason("a chart's datasheet holds %u cells, more than a presentation file can hold (%d)",
+                   ds_SheetCellCount((*sheet)->store), (int)DS_CELL_COUNT_LIMIT);
         return FAIL(QXDR_ERR_BOUND);
     }
     return own_reference(s, reinterpret_cast<void**>(sheet), sizeof(Datasheet), datasheet_record);
